Warming thumbnails ignores how much the image cache can hold. `prefetch` asks the host for every missing file in its list, so a long import makes the cache drop the first warmed thumbnails, and other screens' images, before anyone scrolls to them. Warming should stop once the list, together with requests already pending, could fill the cache by entry count or by bytes. The front of the list comes first, and a file left out is still fetched when a card asks for it. Opaque thumbnails deeper than 32 bits per pixel should be kept at 32 bits, so that their size stays predictable.

Today `prefetch` walks its list and calls `enqueue(path, false)` for each path that `isReady` does not find, then calls `pump`. The only question it asks of the cache is whether a path is in it already. Nothing compares the length of the list with what `UiImageCache` can keep, although the cache is bounded by `maxEntries()` and `maxBytes()` and evicts the least recently used image first.

That matters because the home import flow passes whole lists, `shown` and `added`, to `prefetch`. With the cache's default limits of 1000 entries and 100 MiB, bytes run out long before entries do. A landscape photo fitted into the 512-pixel box is about 512 by 341 pixels, which is 698,368 bytes at four bytes per pixel, so about 150 of them fit. If the list names 300 such photos and none is ready, the present loop queues all 300. By the end, roughly the first half has been evicted again, along with whatever other images were in the cache. The host has done the work, and the top of the list is cold when the user looks at it.

I want `prefetch` to count off room as it walks the list and to stop when the next thumbnail might not fit. The size of a missing thumbnail is unknown until it arrives, so I reserve the largest size it should have: the full box at four bytes per pixel, which is 1,048,576 bytes. Under the default limits that gives exactly 100 reservations. The same list of 300 therefore queues its first 100 paths when nothing else is pending, and the other 200 are not sent. This is cautious for landscape photos, where about 150 would fit, but the slack leaves space for images that other screens keep in the same cache.

A path that is already in the cache occupies room too, and here the real size is known, so I subtract one entry and its `sizeInBytes()`. I considered collecting the ready paths of the whole list first and giving the missing ones what remains. That fails in the most ordinary case: after an import, old ready photos further down would use up the room, and new photos at the top would not be warmed. A single pass in list order gives the front priority. It also means that looking up a ready path, which should mark it as recently used, happens only for the part of the list that is being kept warm.

Requests that are queued or busy will land in the cache as well, so the check uses `pendingCount()` plus one for the next path. Reading the count anew in each step means a path queued a moment ago is included, and a path that was pending before the call is not reserved twice. The price is that a second call made while a long first one is still waiting may add little or nothing. I accept that, because warming is only a convenience and a card's own request goes through `thumbnailFor`, which this limit does not touch.

Two cases in the list need care. A path that appears twice and is ready would be subtracted twice, so I keep a set of the paths seen and skip repeats. A path that has failed before should add nothing to the pending count, since `enqueue` probably returns early for it, so it uses no room.

Without a messenger there is nothing to warm, and the comment above `failWithoutHost` says such a path fails at once. Those paths never reach the cache, so the limit must not cut the list short there. I apply the room check only when `messenger()` is set, and without a host the loop still hands each distinct missing path to `enqueue`.

The reservation is only sound if a decoded thumbnail cannot use more than four bytes per pixel. The decode lambda converts images with an alpha channel to `Format_ARGB32_Premultiplied`, but leaves opaque ones as they were loaded. A 16-bit opaque PNG loads at 64 bits per pixel, so a full box would take 2,097,152 bytes, twice the reservation. Converting opaque images whose depth exceeds 32 to `Format_RGB32` closes that hole. Shallower formats such as 8-bit greyscale stay as they are, because converting them would only make them larger.

The alternative was to keep queueing everything and to drop warm-ups as they come up in `pump`. That would leave `pendingCount()` including paths that are never sent, and the decision would be spread over time. Deciding in `prefetch` keeps it in one place, next to the list whose order matters. One consequence is that a cache whose byte limit is below 1,048,576 warms nothing, which seems right for a cache that might not hold even one full thumbnail.

A test should set small limits, for example three entries with ample bytes, prefetch five paths and expect `pendingCount()` to be 3, with the first three becoming ready. A second case should limit by bytes instead. Others should cover a ready path at the front taking one place, a left-out path being fetched through `thumbnailFor`, a missing messenger still failing all five paths, and a 16-bit opaque PNG arriving with a depth of 32.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 {
     return u"thumb|"_s + path;
 }
+
+// The most one thumbnail takes in the image cache: the whole box at four
+// bytes per pixel, the deepest format that fetch() keeps.
+constexpr qint64 kMaxThumbnailBytes = qint64(PhotoThumbnails::kBoxSize) * PhotoThumbnails::kBoxSize * 4;
+
+// What the image cache can still hold of a list that is being warmed up,
+// counted down as the list is walked.
+class WarmUpRoom
+{
+public:
+    explicit WarmUpRoom(const UiImageCache &cache)
+        : m_entries(cache.maxEntries())
+        , m_bytes(cache.maxBytes())
+    {
+    }
+
+    // An image of the list that is in the cache already.
+    void take(const QImage &image)
+    {
+        --m_entries;
+        m_bytes -= image.sizeInBytes();
+    }
+
+    // Whether this many thumbnails of unknown size fit beside those taken.
+    bool fits(int thumbnails) const
+    {
+        return thumbnails <= m_entries && thumbnails * kMaxThumbnailBytes <= m_bytes;
+    }
+
+private:
+    qint64 m_entries;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -63,8 +97,22 @@
 
 void PhotoThumbnails::prefetch(const QStringList &paths)
 {
+    // More than the cache holds would push out the first of the list again
+    // before anyone scrolls to them. The front of the list goes first; cards
+    // ask for the rest themselves.
+    WarmUpRoom room(m_cache);
+    QSet<QString> seen;
     for (const QString &path : paths) {
-        if (!isReady(path))
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // What is pending lands in the cache too. Without a host nothing
+        // does, and every path fails at once.
+        if (messenger() && !room.fits(pendingCount() + 1))
+            break;
+        if (const std::optional<QImage> image = m_cache.find(cacheKey(path)))
+            room.take(*image);
+        else
             enqueue(path, false);
     }
     pump();
@@ -178,6 +226,10 @@
             // Painted many times: the premultiplied form draws fastest.
             if (decoded.hasAlphaChannel())
                 decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
+            // Deeper colour shows no difference on a card, and prefetch()
+            // counts on four bytes per pixel at most.
+            else if (decoded.depth() > 32)
+                decoded.convertTo(QImage::Format_RGB32);
             return decoded;
         };
         Result<QImage> decoded = co_await runInWorker(std::move(decode));
